A context menu opened through the test drivers stays open after the page under it is gone. If a test opens a menu and then drives a main-frame load, a failed main-frame load, a renderer crash or a second menu, these drivers never dismiss the first one. The client gets no dismissal callback, and a later pick can still act on a menu that a user would no longer see. Such events should close the open menu and tell the client. A load the client stops, an aborted load and sub-frame loads should leave it open.

LoadPage, FailLoad, OpenContextMenu and EndRenderer each carry one event to the engine, and none of them considers a context menu that is already open. The engine header says that a menu stays open for PickContextMenuCommand, and the callback sequence it documents for RunLoad contains no OnContextMenuDismissed. So a test can open a menu, replace the page, and still have the old menu waiting. The client then sees an order of callbacks that a real browser does not produce, and any state it keeps between opening and dismissal is never released.

I want the drivers to close the menu at the moment the page under it goes. The engine already has cef_internal::DismissContextMenu, which takes the browser and runs on the UI thread. All four drivers are already inside an OnUi task at the point where I need it, so I can call it there directly. Its result does not matter here: false probably just means that no menu was open, and that is the ordinary case.

An alternative is to leave this to test authors, who can call the public DismissContextMenu driver before each event. That keeps the wrong sequence as the default and makes a forgotten call invisible. Putting the rule into RunLoad itself would also cover loads that the client starts, but these drivers are where a test states what happens to the page. They are enough for test-driven events.

For LoadPage the order matters. RunLoad returns false when the client stops the load during OnLoadStart, and in that case the old page is still there with its menu. I therefore dismiss after RunLoad, and only when completed is true. The cost is that the dismissal reaches the client after OnLoadEnd rather than before the load, which I accept because the outcome is not known earlier. According to the header, RunLoad also returns false for a browser that has closed, so this path does not touch a menu there.

For FailLoad and EndRenderer the outcome is known up front, so the dismissal goes first. The client's error or termination handler then runs with the menu already closed, which is safer if that handler navigates or closes the browser. FailLoad needs one exception: ERR_ABORTED means that the navigation was given up, so the current page stays and so does its menu. Both load drivers also check that the frame name is empty, because an empty name stands for the main frame, and a load in a sub-frame does not replace the page.

OpenContextMenu must dismiss before it opens. If the dismissal came afterwards, it would close the new menu, and the following pick would find nothing. With the dismissal first, two openings in a row should give the client the end of the first menu and then the start of the second.

Take a test that opens a menu, calls LoadPage with an empty frame_name and http_status 200, and then picks command 100. Today completed becomes true, nothing dismisses the menu, and the pick probably still reaches the client and returns an engaged optional. With the new lines the client gets the dismissal once the load completes, and the pick gives nullopt, which is the documented answer when no menu is open. With frame_name "child" the condition is false, and the menu stays open as it does now. FailLoad on the main frame with ERR_NAME_NOT_RESOLVED closes the menu, while ERR_ABORTED does not.

Tests should pin down one dismissal for each of the four events, a menu that survives a stopped load, an aborted load and a sub-frame load, and a second menu that can still be picked from after it replaces the first. The return values of LoadPage and OpenContextMenu still come straight from RunLoad and the engine's OpenContextMenu. The opening comment of the file says that each function wraps one cef_internal call, which no longer holds, so I correct it and state the menu rule there.

@@ -1,8 +1,10 @@
 /*
  * Test drivers that play page events into an engine browser: loads, failed loads, title and
  * address changes, popups, context menus, downloads, protocol execution, renderer termination and
- * process messages. Each function wraps one cef_internal call in OnUi or RunOnUiThread so that it
- * runs on the UI thread. Results are captured by reference into locals. When the browser is
+ * process messages. Each function makes its cef_internal calls inside OnUi or RunOnUiThread so that
+ * they run on the UI thread. A driver whose event replaces or ends the page, or opens another
+ * context menu, also dismisses the menu that is still open, so that the client sees the same order
+ * of callbacks as with a real page. Results are captured by reference into locals. When the browser is
  * unknown or there is no UI thread, those locals keep their defaults: false, 0, an empty optional
  * or a default outcome.
  */
@@ -41,6 +43,11 @@
     // The frame is looked up by name on the UI thread; |completed| stays false when OnUi does not
     // run the task.
     completed = cef_internal::RunLoad(target, target->FrameNamed(load.frame_name), engine_load);
+    // A completed main-frame load replaces the page, so a menu opened on the old page goes with it.
+    // This waits for RunLoad's answer: when the client stops the load, the old page and its menu
+    // stay. A sub-frame load does not replace the page.
+    if (completed && load.frame_name.empty())
+      cef_internal::DismissContextMenu(target);
   });
   return completed;
 }
@@ -49,6 +56,10 @@
 void FailLoad(CefRefPtr<CefBrowser> browser, const CefString& url, cef_errorcode_t error,
               const CefString& error_text, const CefString& frame_name) {
   OnUi(browser, [&](CefRefPtr<Browser> target) {
+    // A failed main-frame load puts an error page in place of the old one, which closes the old
+    // page's menu before the client hears of the error. An aborted load leaves the page as it was.
+    if (frame_name.empty() && error != ERR_ABORTED)
+      cef_internal::DismissContextMenu(target);
     cef_internal::FailLoad(target, target->FrameNamed(frame_name), url, error, error_text);
   });
 }
@@ -73,6 +84,9 @@
                                    const ContextMenuParams& params) {
   ContextMenuOutcome outcome;
   OnUi(browser, [&](CefRefPtr<Browser> target) {
+    // A browser shows one menu at a time: the client gets the end of the previous menu before the
+    // new one is built. Dismissing after the opening would close the new menu instead.
+    cef_internal::DismissContextMenu(target);
     outcome = cef_internal::OpenContextMenu(target, with_print_and_source, params);
   });
   return outcome;
@@ -130,7 +144,12 @@
 }
 
 void EndRenderer(CefRefPtr<CefBrowser> browser, cef_termination_status_t status) {
-  OnUi(browser, [&](CefRefPtr<Browser> target) { cef_internal::TerminateRenderer(target, status); });
+  OnUi(browser, [&](CefRefPtr<Browser> target) {
+    // The page ends with its renderer, and so does its menu. The menu goes first, because the client
+    // may navigate or close the browser when it is told of the termination.
+    cef_internal::DismissContextMenu(target);
+    cef_internal::TerminateRenderer(target, status);
+  });
 }
 
 bool SendToBrowser(CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> message) {
